When a conversion that should succeed leaves no output file, or one shorter than the 44-byte WAV header, the VOX to WAV success tests that compare samples throw an out-of-range exception. The test body ends there, so the remaining input sizes or the second guessing case never run, and the exception hides what was wrong with the file. A missing or too short output should be an ordinary check failure that says so, and the remaining cases should still run. Where a test converts several inputs, a failure should also identify the input, and a sample mismatch should say where it begins.

The sample comparisons in the success tests all take the part of the output after the header with substr(44). std::string::substr accepts a position up to and including the string's size, and throws std::out_of_range beyond it. A 44-byte file is therefore fine and gives no samples, but anything shorter throws. That is exactly what a badly broken converter would leave, so the tests handle their own failure case poorly.

The shortest case is easy to reach, because convert reads the output with value_or(""). When there is no file, it returns an empty string. If the result was a failure, EXPECT_TRUE(result.ok()) has already recorded it, but that check is not fatal, so the test continues to substr(44) on an empty string and throws. If the converter claimed success without creating a file, convert says nothing at all, and the missing file looks the same as an empty one.

Take the ADPCM loop with its first size, 1024, and suppose the converter writes only 20 bytes. Today wav.substr(44) throws because 44 is greater than 20, so the test body ends and the sizes 2500 and 100001 are never tried. With the new code, the length check fails with 20 against 44, the helper returns, and the loop goes on to 2500 and 100001. Whoever reads the output then learns whether only one size is broken or all of them.

I put the comparison into one fixture helper, expectSamples, instead of placing a length check before each substr call. A fatal ASSERT_GE in the test bodies would avoid the exception, but it would still leave the test at the first bad file. Inside a void helper, the same assertion leaves only the helper, which is the behaviour I want. Another choice is to return an empty string for the samples of a short file, but then a truncated header would be reported as missing samples, which points at the wrong fault.

The helper also has to work for every existing comparison. The ADPCM test compares as a bool so that it does not print up to 200002 bytes, while the PCM and guessing tests use EXPECT_EQ on whole byte strings. I keep the bool comparison for all of them, and add a separate size check and the index of the first difference. The full equality check remains, so the tests are as strict as before. If the 3000 bytes of 0x80 were wrongly taken as ADPCM, the present EXPECT_EQ would put both long strings into its message. The new check reports 6000 against 3000 directly, which is the very mistake the comment in that test describes.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, whichever call led to it. The ADPCM loop and the guessing test therefore need a SCOPED_TRACE around each input. In the guessing test I give each case its own block, so that the PCM trace does not also cover the ADPCM case. The traces also cover the checks inside convert, whose failure message today does not give the size being tried. The PCM copy test converts a single input and needs no trace.

In convert I hold the optional that readFile returns and check that it has a value before falling back to an empty string. When the conversion itself fails without leaving a file, two failures appear, the result and the missing file. I accept that, because both are true and the first one gives the reason. The stale-file protection in convert is not affected.

With a correct converter, the new checks ask for nothing beyond what the current comparisons already imply: the file exists, it is at least 44 bytes long, and its samples match in number and value. No new conversion input is needed. The comment above the fixture describes how the success tests compare the rest of the file, so it should mention the helper.

@@ -12,10 +12,10 @@
 
 // Runs grisp::convertVoxToWav on files in a temporary folder and compares the bytes it writes. The
 // success tests write an input, get the output's bytes from convert, check the first 44 with
-// expectHeader and, where there are samples, compare the rest. Expected ADPCM samples come from
-// decoded, which decodes the whole input in one call, so codec state lost between the converter's
-// blocks shows as a difference. The failure test calls the converter directly, because convert
-// expects success.
+// expectHeader and, where there are samples, the rest with expectSamples. Expected ADPCM samples
+// come from decoded, which decodes the whole input in one call, so codec state lost between the
+// converter's blocks shows as a difference. The failure test calls the converter directly, because
+// convert expects success.
 class ConvertVoxToWavTest : public CoreTest {
 protected:
     void expectHeader(const Bytes& wav, uint32_t rate, uint32_t dataSize)
@@ -49,20 +49,37 @@
         std::filesystem::remove(path("out.wav"));
         const Result result = grisp::convertVoxToWav(in, path("out.wav"), {rate, kind});
         EXPECT_TRUE(result.ok()) << describe(result);
-        return readFile(path("out.wav")).value_or("");
+        const auto written = readFile(path("out.wav"));
+        // Checked here because the "" returned for a missing file looks like an empty one.
+        EXPECT_TRUE(written.has_value()) << "no output file";
+        return written.value_or("");
+    }
+
+    // Checks that the bytes after the 44-byte header are the expected samples.
+    void expectSamples(const Bytes& wav, const Bytes& expected)
+    {
+        // On a shorter file substr(44) would throw, and the exception would end the calling test
+        // before its remaining cases.
+        ASSERT_GE(wav.size(), 44u) << "output too short for a WAV header";
+        const Bytes samples = wav.substr(44);
+        EXPECT_EQ(samples.size(), expected.size());
+        size_t same = 0;
+        while (same < samples.size() && same < expected.size() && samples[same] == expected[same]) ++same;
+        // Compared as a bool so that a mismatch prints where it begins, not up to 200002 bytes.
+        EXPECT_TRUE(samples == expected) << "first difference at sample " << same;
     }
 };
 
 TEST_F(ConvertVoxToWavTest, AdpcmFileIsDecodedAsOneStream)
 {
     for (int size : {1024, 2500, 100001}) { // the last one passes the output buffer's size
+        SCOPED_TRACE("input size " + std::to_string(size));
         const Bytes vox = pattern(size);
         writeFile(path("in.vox"), vox);
         const Bytes wav = convert(path("in.vox"), VoxKind::Adpcm, 8000);
         // Each ADPCM byte holds two 4-bit codes, so 100001 bytes give 200002 one-byte samples.
         expectHeader(wav, 8000, 2 * size);
-        // Compared as a bool so that a mismatch prints the size, not up to 200002 bytes.
-        EXPECT_TRUE(wav.substr(44) == decoded(vox)) << size;
+        expectSamples(wav, decoded(vox));
     }
 }
 
@@ -72,7 +89,7 @@
     writeFile(path("in.vox"), vox);
     const Bytes wav = convert(path("in.vox"), VoxKind::Pcm, 6000);
     expectHeader(wav, 6000, 1500);
-    EXPECT_EQ(wav.substr(44), vox);
+    expectSamples(wav, vox);
 }
 
 TEST_F(ConvertVoxToWavTest, EmptyFileGivesAnEmptyDataChunk)
@@ -87,12 +104,18 @@
     // give 6000 bytes instead of 3000.
     const Bytes pcm(3000, char(0x80));
     writeFile(path("pcm.vox"), pcm);
-    EXPECT_EQ(convert(path("pcm.vox"), VoxKind::Guess, 8000).substr(44), pcm);
+    {
+        SCOPED_TRACE("PCM input");
+        expectSamples(convert(path("pcm.vox"), VoxKind::Guess, 8000), pcm);
+    }
 
     Bytes adpcm; // small steps up and down, as ADPCM codes quiet sound
     while (adpcm.size() < 1200) adpcm += "\x08\x08\x19\x91\x08\x88";
     writeFile(path("adpcm.vox"), adpcm);
-    EXPECT_EQ(convert(path("adpcm.vox"), VoxKind::Guess, 8000).substr(44), decoded(adpcm));
+    {
+        SCOPED_TRACE("ADPCM input");
+        expectSamples(convert(path("adpcm.vox"), VoxKind::Guess, 8000), decoded(adpcm));
+    }
 }
 
 // Each failure is one result that names its file; nothing is created for an input problem, and
